The paced tests show that the trend and the measured-value table stop after a refused, busy or unanswered read, but they do not show that reading works afterwards. Please cover recovery for each of these three faults. Once the device answers again, Start on the same trend window must draw points and write data lines without a message. A table that has stopped must stay stopped, and a newly opened one must read. The trend's "no line written" check should also first establish that a good run does write lines. Existing checks must keep their strength.

The tests over `kReadFaults` follow a reading as far as its failure. In the trend case the window reads well, is stopped, gets `c.fault` and is started again. The test then expects one message, no new point and no data line. Its last check in each round is that no further prompt has appeared, and then the window goes away. The comment above the test says that the trend offers Start again, yet nobody presses Start after the fault has been lifted.

That matters because a window can fail cleanly and still be unusable. If the failure left some state behind in the window, the button could look right while the next reading never began. Every existing check of the trend fault test would still hold. The user would notice at once, because pressing Start after a disturbance on the loop is the ordinary thing to do.

There is a second, smaller weakness in the same test. It counts the newlines in the file, subtracts 2 for the header and its empty line, and expects 0 after the failed run. That proves something only if a good run really puts lines into the file. Today the good run is judged by its points alone, so a trend that wrote its header and never a reading would pass the line check in all three cases.

For the trend I continue in the same window instead of opening another. The claim concerns this window's own Start button, and a fresh window would hide exactly the leftover state I want to catch. After the existing checks I clear the device's faults, click `cmdStartStop_Click`, let three seconds pass and require `Reading()` to be true. Then I stop it, let the last answer arrive, and compare the points with the count taken before the fault. I also require data lines and no prompt.

The value of `points` suits that comparison. It is taken after the good run has been stopped, and the failed run is already required to add nothing to it. If the good run leaves 4 points, the failed run must leave 4 as well, and the resumed run must leave at least 5. Under the present lines the test ends at 4 and says nothing about a fifth point.

The line count needs a name now that it is used three times, so I put the subtraction into `DataLines`. A file with only the header and its empty line has 2 newlines and gives 0, as today. A file with three readings behind the header has 5 newlines and gives 3. The result stays signed: a missing file gives -2, so it fails both the check for 0 and the check for more than 0, and does not wrap around to a huge number that would pass the latter.

The resumed run leaves readings in `trend_faults.csv`, and the next case uses the same path. The trend asks before it empties a file that is not its own. I expect it to recognise its own file, but that question is not the subject here. I therefore remove the file at the start of each case, so that each one begins alike and its first line count cannot come from an earlier case or an earlier run of the executable. `std::filesystem::remove` accepts a path that does not exist, which covers the first case.

The table has no Start button, as it reads from opening to closing, so recovery means something else there. The stopped window must remain stopped when the device comes back, and a new window must read. I put this into a test of its own. The existing table test keeps its window alive to the end of each round, and opening a second table beside it would mix two questions. The new test closes the stopped table in an inner scope before it opens the next one.

Two waits of the existing table test are needed again: up to 20 steps of 500 ms until the first cycle is over, and up to 120 steps of one second until a message appears. I move them into `FirstCycleOver` and `SecondsUntilMessage` with the same limits, and the present test calls them. In its first-cycle rounds the present loop does nothing because of `!firstCycle`, so calling the helper only inside the `if (!firstCycle)` block keeps the timing of both kinds of round. The comment about the slow busy cycle moves along with the wait it explains.

`FirstCycle()` being false is not enough to prove that the new table reads, since it says only that the window is not in its first cycle. The test therefore takes a log mark after the first cycle and requires at least one `TX ` line in the next three seconds, with no message. For the stopped table I call `Quiet()` twice, once with the fault still set and once after `ClearFaults`. The second call would catch a hidden retry that only succeeds when the device returns.

The order of the faults matters in one respect. The table of one case is closed while it is still reading, so an answer can be on the wire when the next case begins. Each round therefore starts by requiring `Quiet()`, which lets that answer run out before another window opens. The silent device is the case I care about most, because the link itself may have suffered there, and both recovery checks run for it just as for the refused and the busy device.

All of this stays within the test fixture. The existing expectations on messages, points, lines, caption and silence stand as they are, and the new ones ask only for behaviour that the windows already promise. The opening comment of the file gains a sentence on recovery, and the comment of the trend test now says what Start does once the device answers.

@@ -1,7 +1,8 @@
 // The online windows on a channel that answers at the wire time of a 1200 bit/s loop, measured on the
 // fake clock: the table reads at the modelled rate without keeping the loop busy, a device that falls
 // silent stops the reading with the communication error, and a window closed while an answer is on
-// the wire is left alone by it.
+// the wire is left alone by it. Once a failing device answers again, the trend's Start and a newly
+// opened table read again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,7 +101,30 @@
         return static_cast<size_t>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
     }
 
+    // The readings in a trend's data file: its lines after the header and the header's empty line.
+    static long DataLines(const std::filesystem::path& file) { return static_cast<long>(Lines(file)) - 2; }
+
     static size_t Points(measured_values& trend) { return trend.Trend().Series(0).Points().size(); }
+
+    // Lets the table end its first cycle, within ten seconds; false when it is still in it.
+    static bool FirstCycleOver(measured_values2& table)
+    {
+        for (int i = 0; i < 20 && table.FirstCycle(); ++i) Pass(500);
+        return !table.FirstCycle();
+    }
+
+    // Waits for a message, two minutes at most; returns the seconds that passed. Every request of a
+    // table's cycle is tried, a busy one with the data model's repeats: at the pace of the wire a busy
+    // cycle takes most of a minute.
+    static int SecondsUntilMessage()
+    {
+        int seconds = 0;
+        while (Session().Messages().calls.empty() && seconds < 120) {
+            Pass(1000);
+            ++seconds;
+        }
+        return seconds;
+    }
 
     // A trend of flow velocity and conductivity writing its data file, started.
     static void StartTrend(measured_values& trend, const std::filesystem::path& file)
@@ -177,12 +201,14 @@
 
 // A read the device refuses, answers busy (after the repeats the runtime allows) or leaves unanswered
 // is no reading: the trend, started after a good run with the device failing from then on, draws
-// nothing and writes no line for it, tells the error once and offers Start again.
+// nothing and writes no line for it, tells the error once and offers Start again, which reads as
+// before once the device answers.
 TEST_F(PacedReading, TheTrendTakesNoFailedReadForAReading)
 {
     const std::filesystem::path file = TestFolder() / "trend_faults.csv";
     for (const ReadFault& c : kReadFaults) {
         SCOPED_TRACE(c.name);
+        std::filesystem::remove(file);  // the lines counted are this case's own
         Session().Device().ClearFaults();
         OpenWindow<measured_values> trend;
         StartTrend(*trend.window, file);
@@ -190,13 +216,14 @@
         ASSERT_GT(Points(*trend.window), 0u) << "good readings first";
         trend.window->cmdStartStop_Click();
         Pass(1000);
+        ASSERT_GT(DataLines(file), 0) << "good readings reach the file";
         const size_t points = Points(*trend.window);
         Session().Device().AddFault(c.fault);
         trend.window->cmdStartStop_Click();
         Pass(5000);
         const auto prompts = Prompts();
         const size_t drawn = Points(*trend.window) - points;
-        const long lines = static_cast<long>(Lines(file)) - 2;  // after the header and its empty line
+        const long lines = DataLines(file);
         std::cout << "[ faults   ] trend, " << c.name << ": " << prompts.size() << " message(s), " << drawn
                   << " point(s) drawn, " << lines << " line(s) written\n";
         EXPECT_EQ(prompts, std::vector<std::string>{CommonText("error_during_communication")});
@@ -206,6 +233,16 @@
         EXPECT_EQ(trend.window->Controls().Get<platform::Control>("cmdStartStop").Caption(), StartCaption());
         EXPECT_TRUE(Quiet()) << "the reading has stopped";
         EXPECT_TRUE(Prompts().empty());
+        // The device answers again: Start in the same window draws and writes.
+        Session().Device().ClearFaults();
+        trend.window->cmdStartStop_Click();
+        Pass(3000);
+        ASSERT_TRUE(trend.window->Reading());
+        trend.window->cmdStartStop_Click();
+        Pass(1000);
+        EXPECT_GT(Points(*trend.window), points) << "Start reads again";
+        EXPECT_GT(DataLines(file), 0) << "and writes its readings";
+        EXPECT_TRUE(Prompts().empty());
     }
     Session().Device().ClearFaults();
 }
@@ -220,19 +257,12 @@
             Session().Device().ClearFaults();
             if (firstCycle) Session().Device().AddFault(c.fault);
             OpenWindow<measured_values2> table;
-            for (int i = 0; i < 20 && table.window->FirstCycle() && !firstCycle; ++i) Pass(500);
             if (!firstCycle) {
-                ASSERT_FALSE(table.window->FirstCycle());
+                ASSERT_TRUE(FirstCycleOver(*table.window));
                 ASSERT_TRUE(Prompts().empty());
                 Session().Device().AddFault(c.fault);
             }
-            // Every request of the cycle is tried, a busy one with the data model's repeats: at the
-            // pace of the wire a busy cycle takes most of a minute.
-            int seconds = 0;
-            while (Session().Messages().calls.empty() && seconds < 120) {
-                Pass(1000);
-                ++seconds;
-            }
+            const int seconds = SecondsUntilMessage();
             const auto prompts = Prompts();
             std::cout << "[ faults   ] table, " << c.name << (firstCycle ? " from the start: " : " later: ")
                       << prompts.size() << " message(s) after " << seconds << " s\n";
@@ -244,6 +274,35 @@
     Session().Device().ClearFaults();
 }
 
+// A table that stopped at a failed read stays stopped when the device answers again; a table opened
+// then reads, without a message.
+TEST_F(PacedReading, ATableOpenedAfterAFailedReadReadsAgain)
+{
+    for (const ReadFault& c : kReadFaults) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Quiet()) << "the table of the case before has left the wire";
+        {
+            OpenWindow<measured_values2> table;
+            ASSERT_TRUE(table.initialised);
+            ASSERT_TRUE(FirstCycleOver(*table.window));
+            Session().Device().AddFault(c.fault);
+            SecondsUntilMessage();
+            EXPECT_EQ(Prompts(), std::vector<std::string>{CommonText("error_during_communication")});
+            EXPECT_TRUE(Quiet()) << "the reading has stopped";
+            Session().Device().ClearFaults();
+            EXPECT_TRUE(Quiet()) << "the stopped table does not start by itself";
+            EXPECT_TRUE(Prompts().empty());
+        }
+        OpenWindow<measured_values2> again;
+        ASSERT_TRUE(again.initialised);
+        ASSERT_TRUE(FirstCycleOver(*again.window));
+        const testsupport::LogMark later = Session().MarkLog();
+        Pass(3000);
+        EXPECT_GT(later.Count("TX "), 0u) << "the new table goes on reading";
+        EXPECT_TRUE(Prompts().empty());
+    }
+}
+
 // Disconnecting the device is what the user chose, not a fault: the reading ends without a message,
 // and the trend offers Start again, which connects and reads. A link that breaks is still told.
 TEST_F(PacedReading, ADisconnectTheUserAskedForEndsTheReadingQuietly)
